A regular expression inside a URL pattern can name a group with (?<name>...), but a later \k<name> is refused and the pattern does not compile. Authors must fall back on counting parentheses and writing \1, which is easy to get wrong when the expression changes. Let \k<name> match the text its named group matched, as \1 does for the first group. A reference that precedes its group's end should match the empty string. A reference that is empty, unterminated, unknown or shared by several groups should fail compilation with a clear reason.

RegexpTranslator turns the expression of a regexp group into text that std::regex accepts in its ECMAScript grammar. Its class comment lists what that grammar lacks and what is therefore an error: lookbehind, property escapes, named references and string classes. Named references do not really belong in that list. The library has no syntax for \k<name>, but it does have numbered references, and a named group is also a numbered one.

The refusal comes from two places. In run, the branch for "(?<" finds the closing '>' and emits a plain "(", so the name is thrown away as soon as it is read. In outside_escape, the list of accepted letters contains no k, so \k is not a valid escape there. The digits 1 to 9 are accepted, so \1 already goes through to the library.

Take the expression (?<q>a|b)-\k<q>. Under the present lines the named group becomes (a|b), the dash is copied, and then the \k escape ends translation with an error. With the new behaviour the result is (a|b)-(?:\1). That accepts "a-a" and "b-b" and refuses "a-b", which is what the author of the named form means.

To write the number, the translator has to know which group a name belongs to. The library numbers capturing groups by their opening parentheses, so I record each capturing group when its "(" is met. A group that starts with "(?" but not with "(?<" does not capture and must take no number. A plain "(" does capture, so it gets an entry without a name. Otherwise, every named group after a plain one would be off by one.

This bookkeeping belongs with the code that reads the opening of a group, so the "(?<" branch moves out of run into group_head, which handles every "(". The lookbehind refusal and the unterminated name error keep their texts and their order. The emitted text is still a single "(", and for groups such as (?:...) the characters after the parenthesis are copied by the main loop as before.

I considered a scan over the whole source before translation that would collect the names first. It would have to skip escapes and nested classes exactly as the translator does, and any disagreement between the two would shift the numbers without any error. One pass that records groups as it meets them cannot disagree with itself. The only thing one pass lacks is knowledge of groups further on, and that can be settled at the end.

A reference ahead of its group is legal in ECMAScript, and so is one inside its own group. At that point the group has no value, so the reference matches the empty string. Passing a number to the library there is risky, because libstdc++ probably rejects a reference to a group that is not closed yet. I therefore keep a stack of open groups, mark a capturing group as closed at its ")", and write the empty group (?:) for any reference whose group is not closed.

With this rule, \k<a>(?<a>x) becomes (?:)(x) and accepts "x". In the same way, (?<a>x\k<a>) becomes (x(?:)) and also accepts "x". Both expressions are refused today.

The wrapping (?:...) around the number is needed as well. In (?<d>[0-9])\k<d>1 the reference is followed by a literal digit. Writing \1 and then copying the 1 would produce \11, which can be read as a reference to group eleven. The wrapped form gives (?:\1)1, so "771" matches and "781" does not. A quantifier after the reference also applies to the whole reference.

Whether a name exists can only be decided after the last group has been seen, so run checks the collected references once the loop ends. An unknown name is an error that quotes the name. A name carried by several groups is also an error when something refers to it, because no single number would be right. Repeating a name without referring to it compiles today, and I leave that alone, since tightening it would break patterns nobody asked to change.

Two malformed forms are refused on the spot: a reference without its '>' and one with nothing between the angle brackets. The empty form needs its own check, because groups without a name are stored with an empty name and would otherwise be candidates for \k<>. A \k that is not followed by '<' still takes the old route and fails as an unavailable escape.

An unbalanced ")" must not disturb the stack. close_group returns when nothing is open, the character is copied as it is today, and the library keeps the job of reporting the imbalance. The names are views into source_, so recording them costs no string copies, and they need to live only as long as the translation does.

One behaviour is inherited rather than decided here. When a closed group took no part in the match, for example because it sits in another alternative, the library determines what \1 does. ECMAScript treats that case as an empty match, while libstdc++ probably fails the reference. A named reference gets the same answer as the number it stands for, and I prefer that consistency to having two kinds of reference that differ.

Tests should compile patterns through UrlPattern::from_init and pin down the a-a and a-b pair, the digit after a reference, a non-capturing group ahead of the named one, and both forms of reference to a group that is not closed. They should also cover the four errors: an unknown name, a shared name, an empty reference and an unterminated one. A pattern that repeats a name without referring to it should still compile. No public signature changes, so existing callers such as command_authority.cpp need no adjustment. The comments that call named references unavailable and escapes merely copied have to change too.

@@ -299,14 +299,15 @@
 // Reads the regular expressions of matching groups in the standard's unicode-sets mode and writes
 // them in the standard library's ECMAScript grammar: escapes are checked as that mode checks them,
 // classes (with nesting, "&&" and "--") become flat lists, named groups plain groups (no one reads
-// their values here). What the library grammar lacks (lookbehind, property escapes, named
-// references, string classes) is an error.
+// their values here) and references to them by name references by number. What the library grammar
+// lacks (lookbehind, property escapes, string classes) is an error.
 class RegexpTranslator {
  public:
   explicit RegexpTranslator(std::string_view source) : source_(source) {}
 
   // Copies the source byte by byte except for classes, escapes and "(?<" groups, which are
   // rewritten or refused. The first error stops translation and becomes part of compile's message.
+  // The names used by references are checked last, since a group may follow its reference.
   std::expected<std::string, std::string> run() {
     std::string out;
     while (pos_ < source_.size()) {
@@ -324,21 +325,17 @@
         out += *escape;
         continue;
       }
-      if (c == '(' && source_.substr(pos_).starts_with("(?<")) {
-        // "(?<" is either lookbehind, which is refused, or a named group, whose name up to '>' is
-        // dropped so that only "(" remains.
-        if (source_.substr(pos_).starts_with("(?<=") || source_.substr(pos_).starts_with("(?<!")) {
-          return std::unexpected(std::string("lookbehind is not available"));
-        }
-        const std::size_t close = source_.find('>', pos_ + 3);
-        if (close == std::string_view::npos) return std::unexpected(std::string("an unterminated group name"));
-        out += '(';
-        pos_ = close + 1;
+      if (c == '(') {
+        auto head = group_head();
+        if (!head) return std::unexpected(head.error());
+        out += *head;
         continue;
       }
+      if (c == ')') close_group();
       out += c;
       ++pos_;
     }
+    if (auto checked = check_references(); !checked) return std::unexpected(checked.error());
     return out;
   }
 
@@ -361,11 +358,89 @@
 
   std::unexpected<std::string> error(std::string what) const { return std::unexpected(std::move(what)); }
 
-  // An escape outside a class, checked and copied.
+  // A capturing group met so far.
+  struct Group {
+    std::string_view name;  // empty for a group without a name
+    bool closed = false;    // whether its ")" has been passed
+  };
+
+  // Marks an open group that captures nothing, such as "(?:" or a lookahead.
+  static constexpr std::size_t kNotCapturing = std::string_view::npos;
+
+  // The opening of a group at pos_. Capturing groups are recorded in the order of their opening
+  // parentheses. The library numbers them the same way, from 1, so the group at index i of groups_
+  // is \(i + 1).
+  std::expected<std::string, std::string> group_head() {
+    const std::string_view rest = source_.substr(pos_);
+    std::size_t length = 1;
+    if (rest.starts_with("(?<")) {
+      // "(?<" is either lookbehind, which is refused, or a named group, whose name up to '>' is
+      // left out so that only "(" remains.
+      if (rest.starts_with("(?<=") || rest.starts_with("(?<!")) return error("lookbehind is not available");
+      const std::size_t close = rest.find('>', 3);
+      if (close == std::string_view::npos) return error("an unterminated group name");
+      open_.push_back(groups_.size());
+      groups_.push_back(Group{rest.substr(3, close - 3), false});
+      length = close + 1;
+    } else if (rest.starts_with("(?")) {
+      // Only the "(" is taken here. The "?:", "?=" or "?!" after it is copied by run.
+      open_.push_back(kNotCapturing);
+    } else {
+      open_.push_back(groups_.size());
+      groups_.push_back(Group{});
+    }
+    pos_ += length;
+    return std::string("(");
+  }
+
+  // Notes the end of the innermost open group. A ")" without a group is left for the library to
+  // report.
+  void close_group() {
+    if (open_.empty()) return;
+    if (open_.back() != kNotCapturing) groups_[open_.back()].closed = true;
+    open_.pop_back();
+  }
+
+  // A reference "\k<name>" at pos_, written with the number of its group.
+  std::expected<std::string, std::string> named_reference() {
+    const std::size_t begin = pos_ + 3;
+    const std::size_t close = source_.find('>', begin);
+    if (close == std::string_view::npos) return error("an unterminated group reference");
+    // Groups without a name are stored with an empty one, so an empty reference must not get as
+    // far as the search below.
+    if (close == begin) return error("an empty group reference");
+    const std::string_view name = source_.substr(begin, close - begin);
+    references_.push_back(name);
+    pos_ = close + 1;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      // The brackets keep a digit that follows the reference out of the number: "\k<a>1" becomes
+      // "(?:\1)1" and not "\11".
+      if (groups_[i].closed && groups_[i].name == name) return "(?:\\" + std::to_string(i + 1) + ")";
+    }
+    // A group that is still open or comes later has no value at this point, and a reference to it
+    // matches the empty string.
+    return std::string("(?:)");
+  }
+
+  // Every referenced name has to belong to exactly one group of the whole expression.
+  std::expected<void, std::string> check_references() const {
+    for (const std::string_view name : references_) {
+      std::size_t count = 0;
+      for (const Group& group : groups_) {
+        if (group.name == name) ++count;
+      }
+      if (count == 0) return error("no group is named \"" + std::string(name) + "\"");
+      if (count > 1) return error("more than one group is named \"" + std::string(name) + "\"");
+    }
+    return {};
+  }
+
+  // An escape outside a class, checked and copied. Only a reference by name is rewritten.
   std::expected<std::string, std::string> outside_escape() {
     if (pos_ + 1 >= source_.size()) return error("a trailing '\\'");
     const char e = source_[pos_ + 1];
     const std::string_view rest = source_.substr(pos_ + 2);
+    if (e == 'k' && rest.starts_with('<')) return named_reference();
     std::size_t length = 2;
     bool valid =
         std::string_view("^$\\.*+?()[]{}|/fnrtvdDsSwWbB").find(e) != std::string_view::npos || (e >= '1' && e <= '9');
@@ -499,6 +574,11 @@
 
   std::string_view source_;
   std::size_t pos_ = 0;
+  std::vector<Group> groups_;
+  // The groups whose ")" is still to come, innermost last: indexes into groups_ or kNotCapturing.
+  std::vector<std::size_t> open_;
+  // The names used by references, as views into source_.
+  std::vector<std::string_view> references_;
 };
 
 struct PortText {
